The dopesheet gives the hand and camera groups a fixed set of property rows. A hand or camera track on a property outside its group's set has no row, so its keys cannot be seen there. Show a row for every such property that the scene has a track for, after the group's usual rows. Scenes without such tracks should keep the rows they have today.

appendContentRows builds one group of the dopesheet: it pushes a header, then walks the properties array and looks up a track for each entry with findContentTrack. The lookup only ever goes from the list to the scene. A track in scene.content.tracks whose target matches but whose property is not in the array is never asked for, so no row points at it. SceneContentTrack stores its target and property as two independent fields, so a project can hold such a combination, and the dopesheet gives no sign of it.

The simplest alternative is to lengthen the fixed lists, but every listed property gets a row whether it is tracked or not. That would fill every scene with empty rows for properties that probably mean little for that target. I prefer to keep the lists as they are and, after them, walk the scene's own tracks and add a row only where the target matches and the property is not listed. The extra rows go at the end of the group, in the order of the scene's tracks, so the familiar rows keep their order within it. Both loops fill the same three fields, so a small helper, contentRow, builds the row for them.

Suppose the function is called for the camera with a list holding just Position, and the scene has camera tracks on Position and Opacity. Today the result is the header and a Position row, and the Opacity track is lost. With the change the result is the header, Position and then Opacity, whose contentTrack points at the second track. On the scale of the whole dopesheet, a scene with no layers and one object has 32 rows today. One camera track outside the camera's list makes that 33 and moves the object's rows down by one. The comment above buildDopesheetRows states the count of 32 without that condition, so it has to be amended.

Two tracks may share a target and a property. For listed properties findContentTrack already settles on a single track, and the header describes it as the first match. I apply the same rule to the extra rows by skipping a track that findContentTrack does not return, so an unlisted property gets one row however many tracks repeat it. A track without keyframes still gets its row, because the track exists and listed properties appear even without one. The pointers lead into scene.content.tracks as before, so the existing advice to rebuild the rows after adding or removing tracks covers them too.

A test should pin down that an unlisted property appears once, last in its own group, with the right contentTrack, and that it does not show up under the other target. It should also check that a scene without such tracks still gives 32 rows. The dopesheet window takes its rows straight from buildDopesheetRows, so it needs no change to receive the new ones. Whether its row labels and key insertion cope with every pairing of target and property still has to be checked.

@@ -63,8 +63,19 @@
     return -1;
 }
 
-// Adds one header and then a row for each listed property, tracked or not. An untracked property
-// keeps a null contentTrack, and objectIndex and visualLayerIndex stay at -1 in all these rows.
+// The row of one hand or camera property; a null track means that nothing animates it.
+DopesheetRow contentRow(SceneContentTarget target, SceneContentProperty property, SceneContentTrack* track)
+{
+    DopesheetRow row;
+    row.contentTarget = target;
+    row.contentProperty = property;
+    row.contentTrack = track;
+    return row;
+}
+
+// Adds one header, then a row for each listed property, tracked or not, and last a row for each
+// other property that the scene has a track for on this target. An untracked property keeps a null
+// contentTrack, and objectIndex and visualLayerIndex stay at -1 in all these rows.
 void appendContentRows(std::vector<DopesheetRow>& rows, Scene& scene, SceneContentTarget target,
                        const SceneContentProperty* properties, std::size_t count)
 {
@@ -73,11 +84,16 @@
     header.contentTarget = target;
     rows.push_back(header);
     for (std::size_t i = 0; i < count; ++i) {
-        DopesheetRow row;
-        row.contentTarget = target;
-        row.contentProperty = properties[i];
-        row.contentTrack = findContentTrack(scene, target, properties[i]);
-        rows.push_back(row);
+        rows.push_back(contentRow(target, properties[i], findContentTrack(scene, target, properties[i])));
+    }
+    // A track can pair any property with any target, so the list alone could leave its keys out of
+    // sight. Of several tracks for one property only the first gets a row, as in the list above.
+    const SceneContentProperty* const listEnd = properties + count;
+    for (SceneContentTrack& track : scene.content.tracks) {
+        if (track.target != target) continue;
+        if (std::find(properties, listEnd, track.property) != listEnd) continue;
+        if (findContentTrack(scene, target, track.property) != &track) continue;
+        rows.push_back(contentRow(target, track.property, &track));
     }
 }
 
@@ -219,8 +235,9 @@
 }
 
 // The row order is the display order. With no layers and one object there are 32 rows: 10 for the
-// hand, 13 for the camera and 9 for the object, headers included. Rebuild the rows after adding or
-// removing tracks, since the stored track pointers may no longer be valid.
+// hand, 13 for the camera and 9 for the object, headers included. Each property outside the fixed
+// hand or camera list that has a content track adds one row at the end of its group. Rebuild the
+// rows after adding or removing tracks, since the stored track pointers may no longer be valid.
 std::vector<DopesheetRow> buildDopesheetRows(Scene& scene, int selectedVisualLayer)
 {
     std::vector<DopesheetRow> rows;
